The thread contract tests ask isCurrentThread only where the answer has to be false, so a backend that answers false every time passes. The promise that it is true on the thread itself goes unchecked. Nor is any handle compared with another running thread, and the ids of two started threads that are alive together are never compared. Please cover these cases: a started thread recognises its own handle, does not take another live thread's handle for its own, and has a different id from that other thread. The tests must respect the rule that one thread at a time uses a handle, and must not hang on a missed signal.

The first test starts a thread, asks isCurrentThread(thread) from the starting thread, expects false and joins. The body names itself and stores its id, but it never sees its own handle. The header promises that isCurrentThread is true when called on the thread itself, and nothing in these tests reaches that half of the promise.

Two imagined backends show the gap. If isCurrentThread always returns false, the present EXPECT_FALSE passes and so does everything around it. With the body asking about its own handle, isSelf becomes false and the EXPECT_TRUE on it fails. If instead a backend answers true on any thread other than the starting one, the EXPECT_FALSE still passes and isSelf is true as well. Only a question about a second thread's handle exposes that fault: isOther becomes true where false is expected. I therefore need both questions, and the second one needs two started threads.

The body cannot simply receive its handle as part of its argument. startThread returns without waiting for the body to begin, so the body may run before the starting thread has the handle in hand. I let Probe carry an atomic self pointer that the starting thread fills in afterwards, and the body waits for it. The plain member other is written before self is stored and read only after self is seen as non-null, so the atomic store publishes it safely. The answers start at the wrong values, isSelf at false and isOther at true, so a body that never asked cannot pass by chance.

The header also says that a handle is used by one thread at a time. Joining right after handing the handle over would have both threads using it at once. The body therefore sets asked when it has finished with the handles, and the starting thread waits for that flag before it joins. In the first test, the question from the starting thread comes before the handover for the same reason. Its comment currently allows for the body having already ended, which no longer describes the situation, so I reword it to say that the body is waiting for its handle.

These waits need a bound. The detached-thread test already polls with at most 5000 sleeps of 1 ms, and that is the right idiom here too. I move the loop into a small template that works for a flag, an id or a pointer, and the detached test calls it as well, so that the limit stands in one place. Its outcome is unchanged: it still passes when done becomes true within those sleeps and fails otherwise. The body uses the same bounded wait, so it returns without answering if its handle never arrives.

For two live threads, the order matters. Each body stores its id and then waits for its handle. The test waits until both ids are non-zero before it hands out either handle, so the comparison concerns two threads that were alive together, which is the case processes must keep distinct: threadId promises uniqueness only among live threads. Comparing the ids of threads that might have run one after the other would demand more than the contract gives, because a system may reuse an id.

The handles then go out in turn. The first thread gets its own handle together with the second one, answers both questions and sets asked. Only after that does the second thread get its own handle. I do not have both threads ask about each other at the same moment, as that would break the very rule the header states.

One failure path needs care. An ASSERT_NE on the second handle would return from the test while the first body still uses a Probe on that stack frame. I use EXPECT_NE there, so the test carries on, releases the first thread and joins it; joinThread ignores a null handle, so the missing second thread does no harm beyond the failed checks and the bounded waits. I leave processor pinning out, since its result depends on which processors the process may use.

@@ -20,26 +20,49 @@
 namespace platform {
 namespace {
 
+// Polls `value` until another thread has changed it from zero (false, null), for at most 5000
+// sleeps of 1 ms. False when that did not happen.
+template <typename T>
+bool waitUntilSet(const std::atomic<T>& value) {
+  for (int i = 0; i < 5000 && value.load() == T(); ++i) sleepMilliseconds(1);
+  return value.load() != T();
+}
+
 // The zero start means that the body never ran, so the test can tell a thread that stored its id
 // from one that did nothing.
 struct Probe {
   std::atomic<long> tid{0};
+  // The body can begin before startThread has returned, so the starting thread hands the handle
+  // over in `self`, after it has set `other`.
+  ThreadHandle* other = nullptr;
+  std::atomic<ThreadHandle*> self{nullptr};
+  // The body's answers, complete once `asked` is true. Both start at the wrong value.
+  bool isSelf = false;
+  bool isOther = true;
+  std::atomic<bool> asked{false};
 };
 
 void probeBody(void* argument) {
   auto* probe = static_cast<Probe*>(argument);
   setCurrentThreadName("a name longer than fifteen");  // cut, never refused
   probe->tid = threadId();
+  if (!waitUntilSet(probe->self)) return;
+  probe->isSelf = isCurrentThread(probe->self);
+  probe->isOther = isCurrentThread(probe->other);
+  probe->asked = true;
 }
 
 TEST(ThreadContract, RunsTheBodyWithItsArgumentOnAThreadOfItsOwn) {
   Probe probe;
   ThreadHandle* thread = startThread(8192, &probeBody, &probe);  // raised to the minimum
   ASSERT_NE(thread, nullptr);
-  // Asked from the starting thread, so the answer is false whether the body still runs or has
-  // already ended.
+  // Asked from the starting thread, so the answer is false; the body still waits for its handle.
   EXPECT_FALSE(isCurrentThread(thread));
+  probe.self = thread;
+  // One thread at a time uses a handle, so the join waits until the body is done with it.
+  EXPECT_TRUE(waitUntilSet(probe.asked));
   joinThread(thread);
+  EXPECT_TRUE(probe.isSelf);
   // The join comes first, so the body's store is finished by now and no wait is needed.
   EXPECT_NE(probe.tid, 0);
   EXPECT_NE(probe.tid, threadId());
@@ -60,8 +83,31 @@
   detachThread(thread);
   // A detached thread cannot be joined, so the test polls, for at most 5000 sleeps of 1 ms. The
   // flag lives on this stack frame, so the body has to store it before the test returns.
-  for (int i = 0; i < 5000 && !done; ++i) sleepMilliseconds(1);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(waitUntilSet(done));
+}
+
+TEST(ThreadContract, TwoLiveThreadsAreToldApart) {
+  Probe first;
+  Probe second;
+  ThreadHandle* one = startThread(65536, &probeBody, &first);
+  ASSERT_NE(one, nullptr);
+  ThreadHandle* two = startThread(65536, &probeBody, &second);
+  EXPECT_NE(two, nullptr);  // no ASSERT: the first body still uses this stack frame
+  // Neither body ends before it has its handle, so both threads are alive with these ids.
+  EXPECT_TRUE(waitUntilSet(first.tid));
+  EXPECT_TRUE(waitUntilSet(second.tid));
+  EXPECT_NE(first.tid.load(), second.tid.load());
+  // The second thread gets its handle only when the first is done asking about it.
+  first.other = two;
+  first.self = one;
+  EXPECT_TRUE(waitUntilSet(first.asked));
+  second.self = two;
+  EXPECT_TRUE(waitUntilSet(second.asked));
+  joinThread(one);
+  joinThread(two);
+  EXPECT_TRUE(first.isSelf);
+  EXPECT_FALSE(first.isOther);
+  EXPECT_TRUE(second.isSelf);
 }
 
 // Both objects are shared by all threads of the test at namespace scope, where the lambda reaches
